The guest test lets the station with a profile work again only once every guest has ended. A guest that was refused but still held a lock would pass, because its end frees the lock. The cancelled-logon and out-of-reach guests also share one home folder, no two guests ever run together, and a changed shared folder fails without naming the file. We want the tests to show that the other station can make a word list while a guest is still at work, also beside a second guest, and to report which shared paths changed.

The present loop over `guests` starts a guest, lets it try two locks, the list "Obst" and a new list "Gastliste", and expects a refusal each time. The guest's `unique_ptr` lives in an inner block, so by the time `Shared()` is compared with `before` the guest's process has already ended. The first station touches the lists again only after the whole loop.

That order hides the fault which matters most to the other stations. Suppose a guest is answered "0 " and the reason, but the program has taken EDIT_WORTLISTEN on the way and kept it. The server side of the fixture ties a session's lock to its backend, so an edit lock probably goes the same way when the guest ends. The first station would then edit "Obst" without trouble, although everyone was blocked for as long as the guest sat there.

So the first station has to do something that needs the lists while the guest's process is still alive. I put that inside the inner block, directly after the refusals. With a guest that keeps the lock, the present lines still read "1 apple|pear" at the end and pass. With the new lines, the first station's `newlist` should answer something other than "1 " during the guest's session, and the test fails at that point.

For the work itself I choose a new list, not another edit of "Obst". The answers to `newlist` and to `words` with "apple" and "pear" are already pinned by this test as "1 " and "0". Editing "Obst" in each round would depend on whether `words` replaces the list's content or adds to it, and nothing in these lines settles that. A separate list per guest, "Beeren", "Kerne" and "Nuesse", also leaves the closing check on "Obst" exactly as it is.

The two calls that make a list now occur in four places, so they belong in a helper, `MakeList`. It uses ASSERT, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed list at the start would let the guests run against a list that is not there, and the real cause would be buried under later failures.

Once the first station has made its list, the guest asks for EDIT_WORTLISTEN again. This pins that another station's finished work does not turn the refusal into a grant. I ask only for the lock and do not repeat the whole set of tries. The editor tries read message boxes in order, and a connected guest may receive news about the new list, so the single lock answer is the steadier thing to check.

The comparison of the shared folder has to be split, because the first station now writes there on purpose. The first comparison runs while the guest is alive and covers its start and its work. Then `before` is taken afresh, right after the first station's list and ahead of the guest's repeated lock try. The second comparison runs after the block and covers that last try and the guest's end. For this reason `before` can no longer be const.

The comparison itself deserves a better failure. `EXPECT_EQ(Shared(), before)` hands two maps from path to complete file content to the test library, so a difference is printed as file bytes in which the path is hard to find. `ChangedSince` compares the same two maps and returns one line per path, marked as new, different or gone. If a guest left one extra file, the result would be a single line beginning "new: ", and an untouched folder gives the empty string.

This is no weaker than comparing the maps. A path present in both with the same bytes contributes nothing, a path with other bytes counts as different, and the second loop finds paths that exist only in `before`. An empty result therefore means that the maps are equal. Folders keep their "/" entry, so a folder that is created or removed is still noticed.

There is also a plain mistake in how the homes are named. The folder is `std::string("guest_") + g.role`, and both the cancelled logon and the server out of reach use the role "station_b". Both values come out as "guest_station_b", so the third guest starts on whatever the first one left behind. I give each row of the table its own home, which makes the three "guest_cancelled", "guest_refused" and "guest_unreachable". The third guest then starts as fresh as the second one always has.

The loop can only ever have one guest at a time, so it says nothing about guests beside each other. I add a separate test for that and leave the loop as it is, because the loop's value is that each kind is judged alone. The new test runs a cancelled logon and a refused role together beside a station with a profile. These two differ in their reasons, kGuest and kUnconnected, so a mix-up between the processes would show.

I leave the unreachable server out of that test. It needs PELLIX_TEST_PG_HOST changed while the station starts, and it gives the same reason as the refused role, so it would add set-up without a new answer. The order inside the test matters more. Both guests are started and their opening boxes read before either tries anything, the station makes "Beeren" while both are still running, and only then are they ended. Each must end with status 0, and afterwards the station reads back "1 apple|pear" from "Beeren".

The refusal checks are needed by both tests, so they move into `ExpectRefused`, which takes the station and the expected reason. The expectations keep their texts: the two locks, then "Obst", then "Gastliste", each editor try followed by its box. The new test must read the opening box before calling it, since `NextBox` returns boxes in order of arrival, and it uses that box to check that the text of kNotKept is in it.

All of this stays within the test file and asks nothing new of the station program, since every command is one the tests already send. The one assumption I would watch is that a living guest puts no temporary file into the shared folder, because the first comparison would now notice it. The test's stated promise is that a guest changes nothing the stations share, so such a file would be a fault worth reporting. The comments at the top of the file and above the loop need to say that the guests are also checked while they work.

@@ -1,7 +1,8 @@
 // Guests among the stations of one server, each station the real program in a process of its own
 // (the network library's test station) on a home of its own, all sharing one server folder. A
 // guest's work is not kept: whether the learner cancelled the logon, the server refused the
-// station or was out of reach, the guest changes nothing the stations share and is told why. A
+// station or was out of reach, the guest changes nothing the stations share and is told why, and
+// while it works, alone or beside another guest, it holds nothing the other stations need. A
 // station with the network library but no machine settings says which step of the set-up is
 // missing and that the session's work is not kept.
 #include "outside/servane/tests/ServerFixture.h"
@@ -76,6 +77,23 @@
                 return m;
         }
     }
+    // `station` makes the shared word list `name` of two words.
+    static void MakeList(Station& station, const std::string& name)
+    {
+        ASSERT_EQ(station.Call({"newlist", name}), "1 ") << name;
+        ASSERT_EQ(station.Call({"words", "apple", "pear"}), "0") << name << ": " << NextBox(station);
+    }
+    // `guest` tries to take the locks, edit the list "Obst" and make a new one: each try is
+    // refused with `refusal`. Its start's box must have been read.
+    static void ExpectRefused(Station& guest, const std::string& refusal)
+    {
+        for (const char* lock : {"EDIT_TEXTE", "EDIT_WORTLISTEN"})
+            EXPECT_EQ(guest.Call({"lock", lock}), "0 " + refusal) << lock;
+        EXPECT_EQ(guest.Call({"editlist", "Obst"}), "0") << "the list's editor came up";
+        EXPECT_EQ(NextBox(guest), "box Wortliste bearbeiten|" + refusal);
+        EXPECT_EQ(guest.Call({"newlist", "Gastliste"}), "0");
+        EXPECT_EQ(NextBox(guest), "box Wortliste bearbeiten|" + refusal);
+    }
     // Every file and folder below the shared folder with its bytes.
     std::map<std::string, std::string> Shared() const
     {
@@ -88,7 +106,24 @@
         }
         return files;
     }
-
+    // What is new, different or gone below the shared folder since `before`, a path a line; ""
+    // when it is byte for byte the same.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Shared();
+        std::string changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changed += "new: " + path + "\n";
+            else if (old->second != bytes)
+                changed += "different: " + path + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changed += "gone: " + entry.first + "\n";
+        return changed;
+    }
 };
 
 const std::string kGuest = pellix::Utf8ToCp1252(
@@ -101,15 +136,14 @@
 } // namespace
 
 // A shared word list made at a station with a profile; then a guest of each kind tries to take
-// the locks, edit that list and make a new one. Each try is refused with the reason, the shared
-// folder stays byte for byte as it was, and the guests leave no lock behind: the first station
-// edits the list afterwards.
+// the locks, edit that list and make a new one. Each try is refused with the reason, and the
+// shared folder stays byte for byte as it was. The guests hold no lock at work and leave none
+// behind: the first station makes a list beside each of them and edits its first one afterwards.
 TEST_F(GuestStations, AGuestChangesNothingTheStationsShareAndIsToldWhy)
 {
     auto anna = Start("station_a", "anna", "Anna");
     ASSERT_TRUE(anna->ready);
-    ASSERT_EQ(anna->Call({"newlist", "Obst"}), "1 ");
-    ASSERT_EQ(anna->Call({"words", "apple", "pear"}), "0") << NextBox(*anna);
+    ASSERT_NO_FATAL_FAILURE(MakeList(*anna, "Obst"));
 
     const struct {
         const char* who;
@@ -118,23 +152,25 @@
         const char* profile;
         const char* told;   // the start's box, its beginning
         const std::string& refusal;
+        const char* home;   // the guest's own, so that it finds nothing another guest left
+        const char* list;   // the list the first station makes while the guest works
     } guests[] = {
-        {"logon cancelled", "station_b", std::nullopt, "-", "box Hinweis|", kGuest},
+        {"logon cancelled", "station_b", std::nullopt, "-", "box Hinweis|", kGuest, "guest_cancelled", "Beeren"},
         {"server refused", "no_such_station", std::nullopt, "Ben", "box Fehler|Keine Verbindung zum Server.  ",
-         kUnconnected},
+         kUnconnected, "guest_refused", "Kerne"},
         // Nothing listens on port 1 of this computer.
         {"server out of reach", "station_b", "127.0.0.1:1", "Ben", "box Fehler|Keine Verbindung zum Server.  ",
-         kUnconnected},
+         kUnconnected, "guest_unreachable", "Nuesse"},
     };
     for (const auto& g : guests) {
         SCOPED_TRACE(g.who);
-        const auto before = Shared();
+        auto before = Shared();
         {
             std::unique_ptr<Station> guest;
             {
                 const ScopedEnv server("PELLIX_TEST_PG_HOST",
                                        g.server ? g.server : std::optional<std::string>(Env("PELLIX_TEST_PG_HOST")));
-                guest = Start(g.role, std::string("guest_") + g.role, g.profile);
+                guest = Start(g.role, g.home, g.profile);
             }
             ASSERT_TRUE(guest->ready);
             if (g.told) {
@@ -142,14 +178,15 @@
                 EXPECT_EQ(box.substr(0, std::string(g.told).size()), g.told) << box;
                 EXPECT_EQ(box.substr(box.size() - kNotKept.size()), kNotKept) << box;
             }
-            for (const char* lock : {"EDIT_TEXTE", "EDIT_WORTLISTEN"})
-                EXPECT_EQ(guest->Call({"lock", lock}), "0 " + g.refusal) << lock;
-            EXPECT_EQ(guest->Call({"editlist", "Obst"}), "0") << "the list's editor came up";
-            EXPECT_EQ(NextBox(*guest), "box Wortliste bearbeiten|" + g.refusal);
-            EXPECT_EQ(guest->Call({"newlist", "Gastliste"}), "0");
-            EXPECT_EQ(NextBox(*guest), "box Wortliste bearbeiten|" + g.refusal);
-        }
-        EXPECT_EQ(Shared(), before) << "the guest's start, work or end changed what the stations share";
+            ExpectRefused(*guest, g.refusal);
+            EXPECT_EQ(ChangedSince(before), "") << "the guest's start or work changed what the stations share";
+
+            // The guest's end would free a lock it kept, so the first station works before that.
+            ASSERT_NO_FATAL_FAILURE(MakeList(*anna, g.list));
+            before = Shared();
+            EXPECT_EQ(guest->Call({"lock", "EDIT_WORTLISTEN"}), "0 " + g.refusal) << "after the other's work";
+        }
+        EXPECT_EQ(ChangedSince(before), "") << "the guest's last try or end changed what the stations share";
     }
 
     ASSERT_EQ(anna->Call({"editlist", "Obst"}), "1 apple|pear");
@@ -180,3 +217,31 @@
     for (const auto& e : fs::recursive_directory_iterator(m_root))
         EXPECT_NE(e.path().extension(), ".pdt") << e.path();
 }
+
+// Two guests at work at the same time, one whose logon was cancelled and one the server refused:
+// each is told its own reason, together they change nothing, and a station with a profile makes
+// a list while both are there and edits it once they have ended.
+TEST_F(GuestStations, GuestsSideBySideHoldNothingTheOthersNeed)
+{
+    auto first = Start("station_a", "first", "Erste");
+    ASSERT_TRUE(first->ready);
+    ASSERT_NO_FATAL_FAILURE(MakeList(*first, "Obst"));
+
+    const auto before = Shared();
+    auto cancelled = Start("station_b", "guest_cancelled", "-");
+    auto refused = Start("no_such_station", "guest_refused", "Zweite");
+    for (Station* guest : {cancelled.get(), refused.get()}) {
+        ASSERT_TRUE(guest->ready);
+        const std::string box = NextBox(*guest);
+        EXPECT_NE(box.find(kNotKept), std::string::npos) << box;
+    }
+    ExpectRefused(*cancelled, kGuest);
+    ExpectRefused(*refused, kUnconnected);
+    EXPECT_EQ(ChangedSince(before), "") << "the guests changed what the stations share";
+
+    ASSERT_NO_FATAL_FAILURE(MakeList(*first, "Beeren"));
+    EXPECT_EQ(cancelled->End(), 0);
+    EXPECT_EQ(refused->End(), 0);
+    ASSERT_EQ(first->Call({"editlist", "Beeren"}), "1 apple|pear");
+    ASSERT_EQ(first->Call({"words", "plum"}), "0");
+}
